Trim, PadLeft and PadRight rebuild the whole text and assign it back, even when they are given a text derived from String that keeps more than its characters, such as a styled text's runs. ReplaceAll and ReplaceCharacters already go through such a text's own Replace. Trimming and padding should do the same, touching just the characters that go or arrive, so that what belongs to the rest of the text can survive. A derived text passed as its own replacement should be inserted as it was before the call. Results for plain Strings must stay the same.

The rule I want to follow is already written above IsPlainString: a derived text may keep more than its characters, so it is changed through its own Replace. ReplacePieces obeys that rule, and with it ReplaceAll and ReplaceCharacters. Trim and Pad do not.

Trim cuts the kept characters out with GetSubString and assigns them to text, with copies of the replacement around them if there is one. Pad concatenates the fill and the text, takes a substring of width characters and assigns that. In both cases the derived text receives a complete new text. It has no way to tell that most of the characters are the ones it already had, so its runs are probably reset or left pointing at the wrong characters. I infer that from the comment and from how assignment works; what a styled text does on assignment still has to be checked.

The obvious first idea is to reuse ReplacePieces for both functions as it stands, but its interface is in the way. It takes a finder that is called between the changes, so for a derived text the finder searches a text that has already been changed. That is harmless when looking for a character or a searched text. Trim, however, decides by index which characters go, and those indexes shift as soon as the first one is replaced.

So I separate finding from changing. A small struct, TextPiece, holds the place where a piece starts and the place after its last character. FindPieces runs a finder over the unchanged text and collects the pieces, and ReplacePieces then takes the finished list. The price is one vector entry per piece, which I accept because all the callers then share one way of changing a text.

Within ReplacePieces, the plain String is still built once from the kept stretches and the replacement, and assigned at the end. An empty list returns before anything is touched, which takes over the job of the changed flag. The last stretch used to end where the failed search left the place. Now I advance from the end of the last piece to the end of the text, and Advance is documented to stop there when fewer characters follow.

For a derived text I keep the present order, first piece to last, with one Replace call per piece. Working from the last piece back would make the index arithmetic disappear, but a styled text might choose the run of inserted characters from its neighbours, and with adjacent pieces the order could then matter. Instead I track changedEnd, the index just after the latest replacement in the changed text, and add the number of kept characters before the next piece. ReplaceAll and ReplaceCharacters therefore issue the same Replace calls as before, apart from the aliasing case below.

Trim with a replacement turns each removed character into one copy of it, so each trimmed character becomes its own piece. The finder steps over the kept range from first to keptEnd in one Advance and reports every other character. With an empty replacement this means one Replace call per removed character where one call per end would do. Trimmed ends are usually short, and a second way of building the list does not seem worth having.

Take "  ab  " in a derived text, trimmed of spaces. At present first is 2, keptEnd is 4, and the text is assigned "ab" as a whole. With the new code the pieces start at 0, 1, 4 and 5, and Replace is called for one character at indexes 0, 0, 2 and 2, which leaves "ab" without the two letters ever being rewritten. With "_" as the replacement the calls go to indexes 0, 1, 4 and 5 and give "__ab__", the same characters that the present expression produces.

Padding is an insertion, which fits the same model as a piece of no characters, at the start of the text or at its end. The fill therefore has to be exactly as long as the gap before it goes in, because no substring of the whole text is taken afterwards. RepeatToLength does this in place of Repeat: it puts the incomplete repeat first on the left and last on the right.

For "7" padded to width 4 with "ab", the present code computes times as 2. On the left it builds "abab7" and keeps the last four characters, "bab7"; on the right it builds "7abab" and keeps "7aba". In the new code the gap is 3 characters, so the rest is 1. On the left the piece is "b" followed by "ab", and on the right it is "ab" followed by "a". The results are again "bab7" and "7aba", but now only the three new characters pass through Replace. The early answers for an equal width, an empty fill and a text that is too long stay in front of this, so RepeatToLength never divides by zero.

Aliasing needs care. Trim copies its replacement into new Strings before it assigns, so passing the text as its own replacement works today, and it must go on working for derived texts. In the present derived branch of ReplacePieces it does not work. With "aba", searching "a" and replacing it with the text itself, the first round gives "ababa". If Replace copes with its own text as source, the next round then finds the "a" at index 4 and inserts the grown "ababa", so the loop keeps feeding on its own output. The right answer is "abababa", which is what a plain String gives.

I handle that by checking whether replacement and text are the same object and, if they are, starting again with a plain copy. I do not copy the replacement in every case, because a derived Replace might look at more than the characters of its source, and a plain copy would drop that. The plain branch needs no such check, since it assigns only after the last read of the replacement. A searched text that is the text itself is also safe now, as the search is over before the first change.

The existing tests for plain Strings, such as ReplaceCharacters with "ac" and "x-" giving "x---b--x-" and the PadLeft and PadRight table, should pass unchanged. Text made only of set characters still ends in Clear, and text with nothing to trim is still returned untouched. Both decisions come before the pieces are collected.

What a new test should pin down is the derived side. A small class derived from String that records the arguments of Replace and then calls the base is enough. It should see the four calls above for Trim, a single call with count 0 at index 0 for PadLeft and at the old length for PadRight, and "abababa" for the self-replacement. A styled text with two runs, trimmed at both ends, would then confirm that its Replace keeps the runs of the middle.

@@ -10,11 +10,21 @@
 
 namespace {
 
-String Repeat(const String& piece, uint32_t times)
-{
+// Exactly count characters of the fill (not empty) repeated; a repeat that does not fit whole is cut on
+// the side away from the text: at its start on the left, at its end on the right.
+String RepeatToLength(const String& fill, uint32_t count, bool onTheLeft)
+{
+    const uint32_t fillLength = fill.GetLength();
+    const uint32_t rest = count % fillLength;
     String result;
-    for (uint32_t i = 0; i < times; ++i) {
-        result += piece;
+    if (onTheLeft && rest > 0) {
+        result = fill.GetSubString(fillLength - rest);
+    }
+    for (uint32_t i = 0; i < count / fillLength; ++i) {
+        result += fill;
+    }
+    if (!onTheLeft && rest > 0) {
+        result += fill.GetSubString(0, rest);
     }
     return result;
 }
@@ -27,42 +37,65 @@
     return (bytes[0] == '\r' && bytes[1] == '\n') || (bytes[0] == '\n' && bytes[1] == '\r');
 }
 
+// A piece of a text that is to be replaced: the place of its first character and the place after its
+// last. A piece of no characters is a place to insert at.
+struct TextPiece {
+    TextPlace start;
+    TextPlace end;
+};
+
+// The pieces of pieceLength characters that the finder moves the place to (it answers whether it found
+// one), in the order of the text; the search goes on after each piece.
+template <typename Finder>
+std::vector<TextPiece> FindPieces(const String& text, uint32_t pieceLength, Finder find)
+{
+    std::vector<TextPiece> pieces;
+    TextPlace place;
+    while (find(place)) {
+        const TextPlace start = place;
+        text.Advance(place, pieceLength);
+        pieces.push_back({start, place});
+    }
+    return pieces;
+}
+
 // A plain String is rebuilt once from its pieces; a derived text may keep more than its characters
 // (a styled text's runs), so it is changed through its own Replace, piece by piece.
 bool IsPlainString(const String& text) { return typeid(text) == typeid(String); }
 
-// Replaces every piece of the text that the finder moves the place to (the finder answers whether it
-// found one, and the piece's length in characters) by the replacement; the search goes on after each
-// piece, in the text as it was.
-template <typename Finder>
-String& ReplacePieces(String& text, const String& replacement, Finder find)
-{
-    const uint32_t replacementLength = replacement.GetLength();
-    const uint32_t replacementBytes = replacement.GetByteLength();
-    TextPlace place;
-    uint32_t pieceLength = 0;
+// Replaces each of the pieces by the replacement. The pieces are places of the text as it is given, in
+// its order and without overlap.
+String& ReplacePieces(String& text, const std::vector<TextPiece>& pieces, const String& replacement)
+{
+    if (pieces.empty()) {
+        return text;
+    }
+    TextPlace kept;
     if (!IsPlainString(text)) {
-        while (find(place, pieceLength)) {
-            text.Replace(place.index, pieceLength, replacement, 0, kNone);
-            place.index += replacementLength;
-            place.byte += replacementBytes;
+        // A text that is its own replacement would change before the later pieces are replaced.
+        if (&replacement == &text) {
+            return ReplacePieces(text, pieces, String(replacement));
+        }
+        const uint32_t replacementLength = replacement.GetLength();
+        uint32_t changedEnd = 0;
+        for (const TextPiece& piece : pieces) {
+            const uint32_t start = changedEnd + (piece.start.index - kept.index);
+            text.Replace(start, piece.end.index - piece.start.index, replacement, 0, kNone);
+            changedEnd = start + replacementLength;
+            kept = piece.end;
         }
         return text;
     }
     String result;
-    TextPlace kept;
-    bool changed = false;
-    while (find(place, pieceLength)) {
-        changed = true;
-        result += text.GetSubString(kept, place);
+    for (const TextPiece& piece : pieces) {
+        result += text.GetSubString(kept, piece.start);
         result += replacement;
-        text.Advance(place, pieceLength);
-        kept = place;
-    }
-    if (changed) {
-        result += text.GetSubString(kept, place);
-        text = result;
-    }
+        kept = piece.end;
+    }
+    TextPlace end = kept;
+    text.Advance(end, kNone);
+    result += text.GetSubString(kept, end);
+    text = result;
     return text;
 }
 
@@ -95,13 +128,14 @@
     if (first == 0 && keptEnd == length) {
         return text;
     }
-    String kept = text.GetSubString(first, keptEnd - first);
-    if (replacement.IsEmpty()) {
-        text = kept;
-        return text;
-    }
-    text = Repeat(replacement, first) + kept + Repeat(replacement, length - keptEnd);
-    return text;
+    // Each trimmed character is a piece of its own; the kept characters are stepped over.
+    const std::vector<TextPiece> pieces = FindPieces(text, 1, [&](TextPlace& place) {
+        if (place.index >= first && place.index < keptEnd) {
+            text.Advance(place, keptEnd - place.index);
+        }
+        return place.index < length;
+    });
+    return ReplacePieces(text, pieces, replacement);
 }
 
 String& ReplaceAll(String& text, const String& searched, const String& replacement)
@@ -110,18 +144,18 @@
     if (searchedLength == 0) {
         return text;
     }
-    return ReplacePieces(text, replacement, [&](TextPlace& place, uint32_t& length) {
-        length = searchedLength;
+    const std::vector<TextPiece> pieces = FindPieces(text, searchedLength, [&](TextPlace& place) {
         return text.Find(searched, place);
     });
+    return ReplacePieces(text, pieces, replacement);
 }
 
 String& ReplaceCharacters(String& text, const String& set, const String& replacement)
 {
-    return ReplacePieces(text, replacement, [&](TextPlace& place, uint32_t& length) {
-        length = 1;
+    const std::vector<TextPiece> pieces = FindPieces(text, 1, [&](TextPlace& place) {
         return text.FindFirstOf(set.GetCString(), place);
     });
+    return ReplacePieces(text, pieces, replacement);
 }
 
 bool GetNextToken(const String& text, uint32_t& position, uint32_t& end, const String& quotes)
@@ -153,13 +187,10 @@
     if (fillLength == 0 || length > width) {
         return false;
     }
-    uint32_t times = (width - length + fillLength - 1) / fillLength;
-    if (onTheLeft) {
-        String padded = Repeat(fill, times) + text;
-        text = padded.GetSubString(padded.GetLength() - width, width);
-    } else {
-        text = (text + Repeat(fill, times)).GetSubString(0, width);
-    }
+    // The fill is inserted at one end, so that a derived text keeps what belongs to its characters.
+    const TextPlace place = onTheLeft ? TextPlace() : text.GetPlace(length);
+    const TextPiece gap{place, place};
+    ReplacePieces(text, {gap}, RepeatToLength(fill, width - length, onTheLeft));
     return true;
 }
 
